The plan comparison test proves too little about the plan's promise to name what the run writes. It only compares the names left in the target, so the run could put one work's file under another work's planned name and still pass. It covers plain copies and packing but has no case that converts books to EPUB, and it assumes that no work is left unselected. Each planned row should be tied to its own work, its written bytes should be checked, and converting and unselected works should be covered.

The test in this file makes a plan, checks its rows against a table of cases, runs the transfer and compares the two. The comparison after the run is weak. It collects the names found in the target folder into `written` and compares that set with `expected`, then checks three counters. Nothing there looks at what the files hold, although the loop that collects the names already has the bytes at hand and ignores them.

The numbering case shows why this matters. Rows 1 and 2 are both titled "А", the plan gives them `А_2.fb2` and `А_3.fb2`, and the set of names is the same whichever work ends up under which name. If the run wrote row 2's file to `А_2.fb2` and row 1's to `А_3.fb2`, the present checks would all pass, and yet the plan would have told the user something false about both books. The program runs packers and conversions side by side and finishes works in row order, so a mix-up of this kind is a realistic thing to guard against.

A file that stood in the target before the run has the same problem. A row planned as `Skipped` promises that the file there is kept, but today an overwritten `Б.fb2` still has the name `Б.fb2`, so the set of names does not change. Only the `copied` and `doubled` counters would give a hint, and a counter does not prove that the bytes survived.

The second gap is the form of the target. A case carries two booleans, `pack` and `number`, so it can describe a plain copy or an archive and nothing else. The plan's own header also knows a third form, in which the final name is that of an EPUB. This is a separate naming path, and the test that exists to compare plan and run should go through it.

The third gap is selection. The loop expects `plan->Row(i)` to equal `i + 1` and builds the source name from `i + 1`, and its comment says openly that this relies on no work being left unselected. The plan holds only the selected works, so the relation between entry and row is exactly what an unselected work changes. With works on rows 1 to 4 of which only 2 and 4 are selected, entry 0 is row 2, and the present check would compare 2 with 1 and fail a correct plan.

I solve the row question by making the row part of `Planned`. Each case then spells out the row, the target and the status together, and the comparison of `planned` with `c.planned` covers all three. That makes the separate `i + 1` check redundant without losing it, since the existing cases state rows 1, 2, 3 and so on as literals. The source path is built from the plan's row, which the comparison in turn pins to the case. `PrintTo` prints the row too, because a failed comparison that differs only in the row would otherwise show two identical lists.

For the form I replace `pack` with a `TargetForm`, the enumeration that the plan header already declares, rather than adding a third boolean. Three booleans in a row are hard to read in a table, and they would allow a case that sets both packing and converting without saying which is meant. With `Plain`, `Packed` and `Converted` each case says what it is, and the two settings follow from one value.

Converting needs some care in the run. The test library's source files hold a short text such as "content 1" and are no FB2 books, so I expect the real converter to refuse them. I could write small valid books instead, but then this test would depend on how an EPUB is built, which is not its subject. The program offers `SetBookConverter` for this purpose, so I give it a function that reads the source and writes "epub of " followed by the same bytes. The prefix shows that the file really went through the conversion, and the rest shows which work it came from.

That function is called on the run's own threads, so it keeps no state. It writes through `WriteNewFile`, which refuses a taken name, in line with the converter's contract that the output must not exist yet. A read or write that fails comes back as a problem text, as from the real converter. I set it immediately before `lib.Run()` and put the default back immediately after, ahead of the `ASSERT_EQ` on the outcome, so a failed assertion cannot leave it in place for a later test.

After the run, each row planned as `New` or `Numbered` has its target's bytes compared with `Content` of its row. For a plain copy the file must equal that content, and for a converted one it must equal "epub of " and the content. In the numbering case this means `А_2.fb2` must hold "content 1" and `А_3.fb2` "content 2", so the swap described above now fails. I read these files raw with `lib.target.Read`, so the check does not depend on whether the listing helper treats an EPUB as an archive.

An archive cannot be compared raw, because its bytes include compression and dates. The listing of `Library::Files` shows an archive's entries with their names, an equals sign and their bytes, so I look for "=" followed by the row's content in it. I do not pin the entry's name: that is a matter for the packing tests, and this check is only about which work is inside. Files that were there before are all written as "there before", and each must still read that way after the run, which gives the `Skipped` rows a real check.

The new converting cases mirror the two packing ones. In the first, `Б.epub` is taken and is skipped, while a `В.fb2` in the folder does not hinder `В.epub`, because only the final name counts. In the second, with `А.epub` and `А_1.fb2` on disk, two works titled "А" become `А_1.epub` and `А_2.epub`. If either side checked the FB2 name for being taken, the number would come out differently and the case would fail.

The selection case turns numbering on and has four works: an unselected "А", a selected "А", an unselected "Б" and another selected "А". The expected rows are row 2 as `А.fb2`, new, and row 4 as `А_1.fb2`, numbered. It pins two things at once: the entries keep their catalogue rows, and the unselected work neither takes a name nor uses up a number. The byte check then expects "content 2" and "content 4" in the two files.

I also add the fourth counter of the outcome. `problems` is the number of selected works minus the copied ones, with repeats and missing works included, so for these cases it must equal the planned `Skipped` and `NoSource` rows together. Moving is something I leave alone here: it takes the sources away as it goes, which calls for checks on the source folder and probably deserves a test of its own. The program itself does not change, and the cases that exist keep their works, prepared files, targets and statuses as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares a transfer plan with the transfer that follows it. For each case the plan is made over
  * a prepared target folder, checked row by row and shown to leave the folder alone; then the real
- * run works from the same catalogue and settings, and its files and counts must match the plan's.
+ * run works from the same catalogue and settings, and its files, the bytes they hold and its
+ * counts must match the plan's.
  * The order matters, since a plan made after the run would find the names already taken.
  */
 #include "transfer/transfer_plan.h"
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "library.h"
+#include "platform/files.h"
 
 namespace pf::test {
 namespace {
@@ -18,6 +20,7 @@
 // A planned row with the temporary folder's random path cut off, so that a case can spell out its
 // target in full.
 struct Planned {
+    size_t row;          // the work's row in the catalogue
     std::string target;  // under the target folder
     PlanStatus status;
     bool operator==(const Planned&) const = default;
@@ -26,16 +29,32 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the rows when a
 // comparison of plans fails.
 void PrintTo(const Planned& p, std::ostream* out) {
-    *out << p.target << " " << StatusText(p.status);
+    *out << p.row << ": " << p.target << " " << StatusText(p.status);
+}
+
+// Stands in for the EPUB converter, as the library's source files are no books: the new file
+// holds "epub of " and the source's bytes, which tell the work it was made from. The run calls it
+// on several threads.
+EpubOutcome MarkingConverter(std::string_view fb2Path, std::string_view epubPath,
+                             const std::atomic<bool>* /*stop*/) {
+    const Result<std::string> book = ReadFileBytes(fb2Path, 1 << 20);
+    if (!book)
+        return {.problem = "the source cannot be read"};
+    const Status written = WriteNewFile(
+        epubPath, [&](const ContentWriter& write) { return write("epub of " + *book); });
+    return {.problem = written ? "" : "the EPUB cannot be written"};
 }
 
 // The plan names what the copy then writes: the files the run leaves in the target are those
-// there before and the targets planned as new or numbered, and its counts are the plan's.
+// there before and the targets planned as new or numbered, each of these holds the file of the
+// work on its row, and the run's counts are the plan's.
 TEST(TransferPlan, NamesWhatTheCopyThenWrites) {
     using enum PlanStatus;
+    using enum TargetForm;
     struct Case {
         const char* name;
-        bool pack, number;
+        TargetForm form;
+        bool number;
         std::vector<Work> works;
         std::vector<std::string> before;
         std::vector<Planned> planned;
@@ -47,52 +66,77 @@
     // the archive's name counts.
     const Case cases[] = {
         {"a free name, a taken one and a missing source",
-         false,
+         Plain,
          false,
          {{.title = "А"}, {.title = "Б"}, {.title = "В", .inSource = false}},
          {"Б.fb2"},
-         {{"А.fb2", New}, {"Б.fb2", Skipped}, {"В.fb2", NoSource}}},
+         {{1, "А.fb2", New}, {2, "Б.fb2", Skipped}, {3, "В.fb2", NoSource}}},
         {"packing: the archive's name, and only an archive stands in the way",
-         true,
+         Packed,
          false,
          {{.title = "А"}, {.title = "Б"}, {.title = "В"}},
          {"Б.fb2.zip", "В.fb2"},
-         {{"А.fb2.zip", New}, {"Б.fb2.zip", Skipped}, {"В.fb2.zip", New}}},
+         {{1, "А.fb2.zip", New}, {2, "Б.fb2.zip", Skipped}, {3, "В.fb2.zip", New}}},
         {"numbering past the taken names and the run's own",
-         false,
+         Plain,
          true,
          {{.title = "А"}, {.title = "А"}, {.title = "Б"}, {.title = "Б"}},
          {"А.fb2", "А_1.fb2"},
-         {{"А_2.fb2", Numbered}, {"А_3.fb2", Numbered}, {"Б.fb2", New}, {"Б_1.fb2", Numbered}}},
+         {{1, "А_2.fb2", Numbered},
+          {2, "А_3.fb2", Numbered},
+          {3, "Б.fb2", New},
+          {4, "Б_1.fb2", Numbered}}},
         {"numbering while packing",
-         true,
+         Packed,
          true,
          {{.title = "А"}, {.title = "А"}},
          {"А.fb2.zip", "А_1.fb2"},
-         {{"А_1.fb2.zip", Numbered}, {"А_2.fb2.zip", Numbered}}},
+         {{1, "А_1.fb2.zip", Numbered}, {2, "А_2.fb2.zip", Numbered}}},
+        {"converting: the EPUB's name, and only an EPUB stands in the way",
+         Converted,
+         false,
+         {{.title = "А"}, {.title = "Б"}, {.title = "В"}},
+         {"Б.epub", "В.fb2"},
+         {{1, "А.epub", New}, {2, "Б.epub", Skipped}, {3, "В.epub", New}}},
+        {"numbering while converting",
+         Converted,
+         true,
+         {{.title = "А"}, {.title = "А"}},
+         {"А.epub", "А_1.fb2"},
+         {{1, "А_1.epub", Numbered}, {2, "А_2.epub", Numbered}}},
         {"a repeat within the run is skipped",
-         false,
+         Plain,
          false,
          {{.title = "А"}, {.title = "А"}},
          {},
-         {{"А.fb2", New}, {"А.fb2", Skipped}}},
+         {{1, "А.fb2", New}, {2, "А.fb2", Skipped}}},
         {"a missing source under a taken name is a repeat",
-         false,
+         Plain,
          false,
          {missingБ},
          {"Б.fb2"},
-         {{"Б.fb2", Skipped}}},
+         {{1, "Б.fb2", Skipped}}},
         {"a missing source under a taken name, numbered",
-         false,
+         Plain,
          true,
          {missingБ},
          {"Б.fb2"},
-         {{"Б_1.fb2", NoSource}}},
+         {{1, "Б_1.fb2", NoSource}}},
+        {"an unselected work is not planned and takes neither a name nor a number",
+         Plain,
+         true,
+         {{.title = "А", .selected = false},
+          {.title = "А"},
+          {.title = "Б", .selected = false},
+          {.title = "А"}},
+         {},
+         {{2, "А.fb2", New}, {4, "А_1.fb2", Numbered}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library lib;
-        lib.settings.compressFB2 = c.pack;
+        lib.settings.compressFB2 = c.form == Packed;
+        lib.settings.convertFB2ToEPUB = c.form == Converted;
         lib.settings.copyDoubledFiles = c.number;
         lib.SetWorks(c.works);
         std::set<std::string> expected;
@@ -108,14 +152,14 @@
         std::vector<Planned> planned;
         const std::string folder = lib.target.path().string() + "/";
         for (size_t i = 0; i < plan->Size(); ++i) {
-            // Rows count from 1 and the cases leave no work unselected, so entry i of the plan is
-            // row i + 1.
-            EXPECT_EQ(plan->Row(i), i + 1);
+            // The source file is named by the work's row, not by the entry's place in the plan:
+            // the two differ once a work before it is unselected.
+            const size_t row = plan->Row(i);
             EXPECT_EQ(plan->Source(i),
-                      (lib.source.path() / (std::to_string(i + 1) + ".fb2")).string());
+                      (lib.source.path() / (std::to_string(row) + ".fb2")).string());
             ASSERT_TRUE(plan->Target(i).starts_with(folder)) << plan->Target(i);
             planned.push_back(
-                {std::string(plan->Target(i).substr(folder.size())), plan->Status(i)});
+                {row, std::string(plan->Target(i).substr(folder.size())), plan->Status(i)});
             // Skipped and NoSource rows add no file: the first keeps what is there, the second has
             // nothing to copy.
             if (plan->Status(i) == New || plan->Status(i) == Numbered)
@@ -123,15 +167,35 @@
         }
         EXPECT_EQ(planned, c.planned);
 
+        SetBookConverter(MarkingConverter);
         const TransferOutcome outcome = lib.Run();
+        SetBookConverter(nullptr);
         ASSERT_EQ(outcome.end, TransferEnd::Completed);
+        const auto after = Library::Files(lib.target.path());
         std::set<std::string> written;
-        for (const auto& [name, bytes] : Library::Files(lib.target.path()))
+        for (const auto& [name, bytes] : after)
             written.insert(name);
         EXPECT_EQ(written, expected);
+        // The names alone would not show a file overwritten or two works' files exchanged.
+        for (const std::string& name : c.before)
+            EXPECT_EQ(lib.target.Read(name), "there before") << name;
+        for (const Planned& p : planned) {
+            if (p.status != New && p.status != Numbered)
+                continue;
+            SCOPED_TRACE(p.target);
+            if (c.form == Packed) {
+                ASSERT_TRUE(after.contains(p.target));
+                const std::string& entries = after.at(p.target);
+                EXPECT_NE(entries.find("=" + Content(p.row)), std::string::npos) << entries;
+            } else {
+                EXPECT_EQ(lib.target.Read(p.target),
+                          (c.form == Converted ? "epub of " : "") + Content(p.row));
+            }
+        }
         EXPECT_EQ(outcome.statistics.copied, plan->Count(New) + plan->Count(Numbered));
         EXPECT_EQ(outcome.statistics.doubled, plan->Count(Skipped));
         EXPECT_EQ(outcome.statistics.missing, plan->Count(NoSource));
+        EXPECT_EQ(outcome.statistics.problems, plan->Count(Skipped) + plan->Count(NoSource));
     }
 }
 
